When VLIBCChecksumSample gets a negative key, it picks a random position and accepts whatever lies there. If that spot falls into zero padding, the sample is 0, which says almost nothing about the file's content. A random sample of a regular file should prefer a position where at least one of the sampled bytes is nonzero, and the returned position and sum should still belong together. The search has to be bounded, so that a file holding only zeros still succeeds with a sum of 0. Samples for non-negative keys and for symbolic links must stay as they are.

The key decides where the sample is taken. A key of zero or more gives `*position - s`, and a negative key gives `std::rand() % s`. For a file that is not a symbolic link, the position is then moved so that the four-byte window stays inside the file, and the code seeks there. Nothing looks at whether the randomly chosen window is worth sampling. The bytes are unsigned, so a sum of 0 means that all of them are zero. Such a sample fits any file that has padding at the same place.

Take a 1000-byte file whose first 100 bytes are all 7 and whose other bytes are zero. With key -1 and a `std::rand()` value of 500, the present code returns position 500 and sum 0. With the new behaviour, the window at 500 is seen to be zero and another position is drawn. If the next value is 40, the function returns position 40 and sum 28. With key 1500 the position is 1500 - 1000 = 500 and the sum is 0, both now and afterwards, because the caller has asked for exactly that place.

That last case is why only random draws may move. A non-negative key names a fixed position, and the checksum list verifier compares files against entries that probably carry such keys. Skipping zeros there would change the result for lists that already exist. The header promises only a random position for a negative key, so choosing again is within the contract. The out-value `*position` is written only on success, so it still holds the key after the file is open, and I can test its sign there without an extra flag.

I considered asking the file system for data regions with `SEEK_DATA`, since the code already seeks. That finds only holes in sparse files, while padding that is really stored as zeros counts as data. Scanning forward from the drawn position would find the next nonzero byte, but it could read most of a large file and would favour the edges of padded areas. Drawing again costs one small read per try and keeps the choice random.

The number of tries needs a limit, because a file of zeros has no better window. I use 16 positions in total, counting the first one. If about half of a file is padding, the chance that all 16 land in it is roughly 1 in 65536. If every checked window is zero, the last drawn position is used and the sum is whatever is there, which is 0 for a file of zeros. A file of at most four bytes has only position 0, so a zero file of that size repeats a few tiny reads without harm.

The search uses `pread` and hands back only a position. The existing seek and read then take the sample from it, so position and sum cannot drift apart. The price is that the chosen window is read twice. If `pread` fails or finds no bytes, the search stops at that position, and the read that follows probably reports the failure in its usual way, so the search needs no error codes of its own.

The window adjustment is now needed for each new draw as well as for keyed positions, so it moves into `FitWindow` with the same arithmetic. For size 100 and position 98 it still gives 94, and for size 5 and position 2 it still gives 1. Applying it to the result for a keyed position keeps that path as it was. Symbolic links take the other branch and keep their first drawn position. One side effect is that a search may consume more values from `std::rand()`, which matters only to code that relies on the exact sequence.

A test should use a fixed seed and a half-padded file, and expect a nonzero sample for a negative key. It should then pass the returned position plus the size as the key and expect the same position and sum. A 100-byte file of zeros should succeed with sum 0 and a position between 0 and 96. A key that points into the padding should still give 0 at its own position.

@@ -2,7 +2,8 @@
  * Samples one file for a checksum list entry. lstat picks the case: block and character devices,
  * pipes and empty files get fixed position and sum results, and other files get the sum of up to
  * four bytes read at a position taken from the entry's key. Symbolic links are not read, and their
- * sum is the position itself. The out-values are written only on success.
+ * sum is the position itself. A random position prefers bytes that are not all zero. The out-values
+ * are written only on success.
  */
 #include "bootvol/checksum_list.h"
 
@@ -43,6 +44,41 @@
     return 0;
 }
 
+// How many random positions are tried, the first one included, to find a window that is not all
+// zero. The limit lets a file of zeros be sampled too.
+constexpr int kRandomDraws = 16;
+
+int64_t DrawPosition(uint32_t size)
+{
+    return int64_t{std::rand()} % int64_t{size};
+}
+
+// Keeps the four-byte window inside the file: for size 100 and position 98 it reads from
+// 94, and for size 5 and position 2 it reads from 1.
+int64_t FitWindow(int64_t at, uint32_t size)
+{
+    if (at + 3 >= int64_t{size})
+        at = at > 3 ? at - 4 : (size > 3 ? int64_t{size} - 4 : 0);
+    return at;
+}
+
+// Starts from the random position at and draws again while the window there holds only zeros,
+// because a sum of 0 says little about a file. Returns a position that FitWindow has adjusted.
+int64_t SkipZeroWindows(int fd, int64_t at, uint32_t size)
+{
+    at = FitWindow(at, size);
+    for (int draws = 1; draws < kRandomDraws; draws++) {
+        unsigned char bytes[4] = {0, 0, 0, 0};
+        // A failed read ends the search; the caller reads at the same position and reports it.
+        if (pread(fd, bytes, sizeof(bytes), static_cast<off_t>(at)) <= 0)
+            break;
+        if ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0)
+            break;
+        at = FitWindow(DrawPosition(size), size);
+    }
+    return at;
+}
+
 } // namespace
 
 int VLIBCChecksumSample(const char *path, int32_t *position, int32_t *sample, uint32_t *size)
@@ -65,7 +101,7 @@
 
     // 64-bit arithmetic: a key below the size must come out negative, not
     // wrap into a large unsigned position.
-    int64_t at = *position >= 0 ? int64_t{*position} - int64_t{s} : int64_t{std::rand()} % int64_t{s};
+    int64_t at = *position >= 0 ? int64_t{*position} - int64_t{s} : DrawPosition(s);
     // Worked case: key 50 for a 100-byte file gives -50 and is refused, while key 110 gives
     // position 10.
     if (at < 0)
@@ -78,10 +114,9 @@
         vumo::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
         if (!fd)
             return Fail(ERR_OPEN_FAILED, __LINE__);
-        // Keeps the four-byte window inside the file: for size 100 and position 98 it reads from
-        // 94, and for size 5 and position 2 it reads from 1.
-        if (at + 3 >= int64_t{s})
-            at = at > 3 ? at - 4 : (s > 3 ? int64_t{s} - 4 : 0);
+        // *position still holds the key here. Only a random position may move away from zeros; a
+        // given key always names the same place.
+        at = *position < 0 ? SkipZeroWindows(fd.get(), at, s) : FitWindow(at, s);
         if (lseek(fd.get(), static_cast<off_t>(at), SEEK_SET) < 0)
             return Fail(ERR_SEEK_FAILED, __LINE__);
         unsigned char bytes[4] = {0, 0, 0, 0};
